Starting an effect uses the play buffer whose turn it is, even when that buffer is still sounding and another is idle. The sound is then cut off, or without restart the start is dropped. Effects should use an idle buffer whenever there is one.

`playDecoded` picks its channel from `s.next` alone and moves `s.next` on before it asks whether that channel is sounding. If `Mix_Playing(channel)` is true, the function either returns 0 without playing anything or halts the channel, depending on `restart`. It never checks the effect's other buffers. This is harmless while every start has the same length and none is dropped, because the buffer in turn is then the oldest and the first to finish. It goes wrong when a looped start shares the buffers with single ones, or when a dropped start has moved the turn on to a buffer that finishes later.

Take an effect with `s.buffers` at 2, buffer 0 looping, buffer 1 finished and `s.next` at 0. Today a start with `restart` halts the loop on buffer 0, and a start without it plays nothing, although buffer 1 is free in both cases. With the new lines, the search finds buffer 0 sounding, steps to buffer 1 and plays there, so the loop carries on. `s.next` becomes 0 again, the buffer after the one used.

I search from `s.next` rather than always from buffer 0, so the rotation stays as it is whenever the buffer in turn is idle. The search takes at most `s.buffers` steps and wraps round, so when every buffer is sounding it ends back at `s.next`. With both buffers busy and `s.next` at 0 it goes 0, 1, 0, and the existing `restart` handling then applies to buffer 0 as it does now. An effect with a single buffer always lands on that buffer, so nothing changes for it. Letting SDL_mixer choose any free channel would not do, because each effect has its own range starting at `s.firstChannel`.

A test should loop an effect with two buffers, let a single start on the other buffer finish, and start the effect again with and without `restart`. The loop's channel should keep sounding and the other should start. It should also pin down that the buffer in turn is still the one taken when none is idle. The two comments in `sound.cpp` that describe the rotation need to mention the idle buffer as well.

@@ -1,7 +1,7 @@
 // Effects decoded whole into memory, each with play buffers of its own (one mixer channel each),
-// started in turn; music streamed through the mixer's music stream, one piece at a time (the game
-// stops one piece before it starts the next). Whether a file is a sound is decided at load, as the
-// mixer decides it.
+// started in turn, one still sounding passed over for an idle one; music streamed through the
+// mixer's music stream, one piece at a time (the game stops one piece before it starts the next).
+// Whether a file is a sound is decided at load, as the mixer decides it.
 //
 // Without an audio device (the usual case on a machine without sound) the game is silent: a file
 // that is a sound still gets its handle, so loading gives the same handles with and without a
@@ -260,12 +260,17 @@
     return -1;
 }
 
-// An effect takes its next play buffer in turn; with restart, a buffer still sounding is stopped
-// and played again from the start (without, it is left to sound on).
+// An effect takes its next play buffer in turn, or the first idle one after it while that one
+// sounds. With none idle it stays with the one in turn: with restart, that buffer is stopped and
+// played again from the start (without, it is left to sound on).
 int playDecoded(SoundState& mixer, Sound& s, int loops, bool restart) {
     Mix_Chunk* chunk = mixer.decoder->chunk(s.decoded);
-    const int channel = s.firstChannel + s.next;
-    s.next = (s.next + 1) % s.buffers;
+    int buffer = s.next;
+    // With every buffer sounding, the search comes round to the one in turn again.
+    for (int i = 0; i < s.buffers && Mix_Playing(s.firstChannel + buffer); ++i)
+        buffer = (buffer + 1) % s.buffers;
+    const int channel = s.firstChannel + buffer;
+    s.next = (buffer + 1) % s.buffers;
     if (Mix_Playing(channel)) {
         if (!restart) return 0;
         Mix_HaltChannel(channel);
